The test card in the drag tests always puts its pivot on the pointer, so it jumps when it is grabbed anywhere but the centre. The grab distance is thrown away, and the pointer and the card's pivot coincide while the pointer moves. We therefore cannot check that a drop follows the pointer and not the card. Please let a test ask for a card that stays where it was grabbed, with today's jump remaining the default. Cover holding, dropping, missing a cell, being refused and grabbing again.

The card in these tests is moved by OnDrag, which calls SetWorldPosition(e.position). That puts the card's pivot exactly on the pointer, whatever part of the card was pressed. The comment above the call says so openly: the offset at which it was grabbed is not kept.

That is a reasonable simple behaviour, but it hides a distinction that matters. While the pivot and the pointer share one position, a drop judged by the card's position and a drop judged by the pointer's position give the same answer. A test that uses this card cannot tell the two apart.

The engine's contract is specific on this point. Input.h says that on release the node under the pointer gets OnDrop, before the dragged node gets OnEndDrag. To pin that down, I need a card whose pivot is held at a known distance from the pointer, so that one of the two can be inside the cell while the other is outside.

The smallest way to get there is a public switch on TestCard, off by default, which I call keepGrabOffset. Tests that leave it alone keep a zero offset, so SetWorldPosition receives the same position as today. A second card class would duplicate the saving of the parent, the switching of raycasts and the flight back, all for one different vector.

The offset has to be measured from the right point. OnBeginDrag runs only once the pointer has passed the drag threshold, which is 8 design pixels by default, so the pointer has probably already left the place where it went down. PointerEvent carries pressPosition, documented as where the press began, and that is the point I subtract from WorldPosition(). If I used e.position instead, the card would probably be off by the length of the first move for the whole drag.

The order inside OnBeginDrag is not delicate for this value. The start parent and the anchored position must be saved before SetParent, but the offset is a difference of world positions, and SetParent(dragRoot_, true) keeps the world position. I still take it next to the other saved values, so that everything read at the start of a drag sits together.

The offset must also be written at the start of every drag, including when the switch is off. If it were only written when the switch is on, a card that had once been held off-centre would carry the old offset into a later drag. Assigning either the measured distance or an empty Vec2 removes that case.

Take a card whose pivot is at (640, 100), pressed 25 to the right and 35 above it, at (665, 135), and then moved to (885, 385). Under the present lines SetWorldPosition gets (885, 385) and the pivot lands on the pointer. With the switch on, the stored offset is (-25, -35), so the pivot goes to (860, 350) and the grabbed spot stays under the pointer. The card is 80 by 110 at a scale of 0.8, so it reaches 32 and 44 from its centre, and the press is still on it.

That example is also the useful drop case. The cell covers x 880 to 1000 and y 380 to 540, so the pointer at (885, 385) is just inside while the pivot at (860, 350) is outside. The cell should take the card, and the log should read begin, drop, end. The mirrored case presses at (-25, -35) from the pivot and releases at (875, 375): now the pivot at (900, 410) is inside and the pointer is not, so the log should hold no drop and the card should go back to the hand.

The flight home deserves its own check with an off-centre grab. startPos_ is the anchored position saved before the drag, so the offset must not leak into it. I use a cell with accept set to false for this: it gets the drop, leaves the card alone, and the card should return to its original pivot position. This also checks that a refused card is treated like one that no cell took, even though OnDrop ran.

A further test drags the same card three times. The first two use different grab points, which shows that the offset is measured afresh. The third turns the switch off and expects the pivot back on the pointer, which shows that the earlier offset has gone. Between drags I step game time by 0.2 seconds, so that the tween home has finished before the card is pressed again.

All of these tests need the same start: press the card at some distance from its pivot, pass the threshold, then move to a chosen point and stay pressed. I put that in a fixture helper, HoldCardAt. It makes two moves on purpose. The first, of 40 units, is enough to start the drag, and the second is a plain drag move. The checks therefore do not depend on whether the move that begins a drag also calls OnDrag, which I would otherwise have to check in the input code.

Keeping the pointer held also lets a test look at the card's place before the release. InjectDrag ends with a release, after which OnEndDrag may already have re-parented the card and started a tween. With separate down, move and up calls, the position during the drag and the outcome of the drop are checked at their own moments.

The default deserves an explicit check as well, since the switch is only safe if leaving it off changes nothing. One test presses off-centre without the switch and expects the pivot on the pointer, then grabs in the same way with it on and expects the distance to be kept. The comparisons allow half a design pixel, because the positions pass through float transforms and a re-parenting. That is far smaller than the grab distances used, so a lost or doubled offset would still fail.

@@ -3,7 +3,8 @@
  * and drop cells, buttons, toggles, sliders and scroll lists. Injected positions are design units
  * with y up on a 1280 x 720 stage, and their effects are checked straight after the call, with no
  * frame between. Tweens and scroll inertia need Step to move on. The test card and cell write to a
- * shared log, so the order of the drag callbacks can be compared as a list.
+ * shared log, so the order of the drag callbacks can be compared as a list. The card can be told
+ * to keep the offset at which it was grabbed, which sets it apart from the pointer in a drag.
  */
 #include "engine/Button.h"
 #include "engine/Input.h"
@@ -45,23 +46,28 @@
 };
 
 // A draggable card in the manner of the table's card views: untouchable while dragged, floats
-// in a root, flies back when no cell took it.
+// in a root, flies back when no cell took it. Its pivot jumps to the pointer unless keepGrabOffset
+// is set.
 class TestCard : public Image, public DragHandler {
  public:
   TestCard(std::vector<std::string>* log, Node* dragRoot) : Image("Card"), log_(log), dragRoot_(dragRoot) {}
   // Parent and position must be saved before SetParent, which changes both. Raycasts are switched
   // off so that the hit test at release finds the cell beneath the pointer and not the card
   // itself.
-  void OnBeginDrag(PointerEvent&) override {
+  void OnBeginDrag(PointerEvent& e) override {
     log_->push_back("begin");
     startParent_ = Parent()->Handle();
     startPos_ = AnchoredPosition();
+    // Measured from the press and not from e.position, because the pointer has already passed the
+    // drag threshold by now. Set for every drag, so that no offset is left over from the last one.
+    grabOffset_ = keepGrabOffset ? WorldPosition() - e.pressPosition : Vec2{};
     SetBlocksRaycasts(false);
     SetParent(dragRoot_, true);
   }
   void OnDrag(PointerEvent& e) override {
-    // The card's pivot goes to the pointer itself; the offset at which it was grabbed is not kept.
-    SetWorldPosition(e.position);
+    // The offset is zero unless keepGrabOffset is set: the card's pivot then goes to the pointer
+    // itself.
+    SetWorldPosition(e.position + grabOffset_);
     ++drags;
   }
   // Raycasts come back on whether or not the card was taken, or it could not be picked up again.
@@ -78,12 +84,15 @@
     }
   }
   int drags = 0;
+  // True: the spot that was pressed stays under the pointer. Read when a drag begins.
+  bool keepGrabOffset = false;
 
  private:
   std::vector<std::string>* log_;
   Node* dragRoot_;
   NodeHandle<> startParent_;
   Vec2 startPos_;
+  Vec2 grabOffset_;  // from the pointer to the pivot, in world space
 };
 
 class DragAndDrop : public EngineTest {
@@ -101,6 +110,14 @@
     card = hand->AddChild<TestCard>(&log, root);
     card->SetSize({80, 110});
     card->SetScale(0.8f);
+  }
+  // Presses the card at `grab` from its pivot and drags the pointer to `to`, where it stays held.
+  // The first move is there to pass the drag threshold, so the second is a plain drag move.
+  void HoldCardAt(Vec2 grab, Vec2 to) {
+    const Vec2 press = card->WorldPosition() + grab;
+    Input().InjectPointerDown(press);
+    Input().InjectPointerMove(press + Vec2{40, 0});
+    Input().InjectPointerMove(to);
   }
   Node* root;
   Node* hand;
@@ -161,6 +178,86 @@
   Input().InjectPointerUp(cell->WorldPosition(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "drop:Card", "end"}));
   EXPECT_FALSE(Input().IsPointerHeld());
+}
+
+TEST_F(DragAndDrop, CardJumpsToThePointerUnlessItKeepsTheGrabOffset) {
+  // The card is 64 x 88 on the stage, so a grab at (25, 35) from its pivot is still on it.
+  const Vec2 grab{25, 35}, to{500, 400};
+  HoldCardAt(grab, to);
+  EXPECT_TRUE(NearlyEqual(card->WorldPosition(), to, 0.5f));
+  Input().InjectPointerUp(to);
+  Step(0.2);  // back in the hand
+
+  card->keepGrabOffset = true;
+  HoldCardAt(grab, to);
+  EXPECT_TRUE(NearlyEqual(card->WorldPosition(), to - grab, 0.5f));
+  Input().InjectPointerUp(to);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+TEST_F(DragAndDrop, CellUnderThePointerTakesACardWhosePivotIsOutsideIt) {
+  card->keepGrabOffset = true;
+  // The cell covers x 880 to 1000 and y 380 to 540: the pointer is just inside its lower left
+  // corner, and the card's pivot at (860, 350) is outside.
+  const Vec2 to{885, 385};
+  HoldCardAt({25, 35}, to);
+  EXPECT_TRUE(cell->ContainsWorldPoint(to));
+  EXPECT_FALSE(cell->ContainsWorldPoint(card->WorldPosition()));
+  Input().InjectPointerUp(to);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drop:Card", "end"}));
+  EXPECT_EQ(card->Parent(), cell);
+  // The cell settles the card by its pivot, so the grab offset is gone once it lies there.
+  Step(0.2);
+  EXPECT_TRUE(NearlyEqual(card->WorldPosition(), cell->WorldPosition(), 0.5f));
+}
+
+TEST_F(DragAndDrop, CardOverACellIsNotDroppedWhenThePointerIsBesideIt) {
+  card->keepGrabOffset = true;
+  const Vec2 home = card->WorldPosition();
+  // The other way round: the pivot at (900, 410) is inside the cell, the pointer is not.
+  const Vec2 to{875, 375};
+  HoldCardAt({-25, -35}, to);
+  EXPECT_FALSE(cell->ContainsWorldPoint(to));
+  EXPECT_TRUE(cell->ContainsWorldPoint(card->WorldPosition()));
+  Input().InjectPointerUp(to);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_FALSE(cell->dropped);
+  EXPECT_EQ(card->Parent(), hand);
+  Step(0.2);
+  EXPECT_TRUE(NearlyEqual(card->WorldPosition(), home, 0.5f));
+}
+
+TEST_F(DragAndDrop, RefusedCardFliesBackWithoutTheGrabOffset) {
+  card->keepGrabOffset = true;
+  cell->accept = false;
+  const Vec2 home = card->WorldPosition(), to = cell->WorldPosition();
+  HoldCardAt({25, 35}, to);
+  Input().InjectPointerUp(to);
+  // The cell was offered the card but left it in the drag root, so the card goes home by itself.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drop:Card", "end"}));
+  EXPECT_EQ(cell->dropped.Get(), card);
+  EXPECT_EQ(card->Parent(), hand);
+  Step(0.2);
+  EXPECT_TRUE(NearlyEqual(card->WorldPosition(), home, 0.5f));
+}
+
+TEST_F(DragAndDrop, GrabOffsetIsMeasuredAnewForEachDrag) {
+  card->keepGrabOffset = true;
+  const Vec2 to{300, 400};
+  // The steps between the drags let the card finish its flight home before it is pressed again.
+  HoldCardAt({25, 35}, to);
+  EXPECT_TRUE(NearlyEqual(card->WorldPosition(), {275, 365}, 0.5f));
+  Input().InjectPointerUp(to);
+  Step(0.2);
+  HoldCardAt({-20, 10}, to);
+  EXPECT_TRUE(NearlyEqual(card->WorldPosition(), {320, 390}, 0.5f));
+  Input().InjectPointerUp(to);
+  Step(0.2);
+  // Switched off again, the card must not remember the offset of the drag before.
+  card->keepGrabOffset = false;
+  HoldCardAt({-20, 10}, to);
+  EXPECT_TRUE(NearlyEqual(card->WorldPosition(), to, 0.5f));
+  Input().InjectPointerUp(to);
 }
 
 TEST_F(DragAndDrop, DestroyingTheDraggedCardMidDragIsSafe) {
